The check that the login password is masked in the API log reads the log once, right after the open. If the log file lags behind, the test fails for no reason, or searches for the plain password before the login is there. It should allow for that lag.

The present check calls `LogTexts()` a single time and uses that one snapshot for two purposes. It sets `masked` when a line holds both `]R|` followed by `g_TerminalMAC` and `********`, and it expects `secret1` in no line. Both depend on the login line already being in the file. The fixture's own `WaitLog` polls because the log file has no signal of its own, so the writer probably runs behind the calls that log.

Suppose the snapshot is taken before the login line is written. Under the present lines `masked` stays false and `EXPECT_TRUE(masked)` fails although the masking is correct. The search for `secret1` passes in the same run, but it proves nothing, because the line that could leak the password is not among the texts. With the new lines the test reads the log again every 50 ms, finds the masked line once it arrives, and only then takes the snapshot that it searches for `secret1`. When the line is already there, the first read succeeds and no sleep happens.

`WaitLog` alone does not quite fit, since it looks for one needle. Waiting only for the MAC prefix could be satisfied by another line that starts the same way, and the masked login might still be missing. The existing condition asks for both texts in one line, so I keep exactly that condition and put it in a small polling helper in the test fixture. A fixed sleep before the read would slow every run and still be a guess.

The wait has to come before the search for the plain password, otherwise that search keeps its weakness. If masking really breaks, the wait gives up after 5 seconds and fails. Because it is an `EXPECT_TRUE`, the loop still runs and prints any line that contains `secret1`. Lines logged after the login may still lag, so the guarantee covers the login line itself, which is the one that carries the password.

@@ -52,6 +52,17 @@
         if (answer != nullptr) *answer = buf;
         return rc;
     }
+    // Polls the API log, whose file may lag behind the calls, until one line holds both texts.
+    static bool WaitLogLine(const std::string& first, const std::string& second, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            for (const std::string& t : LogTexts()) {
+                if (t.find(first) != std::string::npos && t.find(second) != std::string::npos) return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     std::vector<std::string> Logins(simfront::SimFront& front) {
         std::vector<std::string> out;
         for (const simfront::RecordedLine& l : front.Records().Lines()) {
@@ -87,14 +98,12 @@
     EXPECT_STREQ(rec->server.servers[2].ip, "127.0.0.1");
     EXPECT_EQ(rec->server.servers[2].port, front.Port());
 
-    // The password is masked in the API log and never appears there.
-    bool masked = false;
+    // The password is masked in the API log and never appears there. The masked line is awaited
+    // first, so the search for the plain password reads a log that holds the login.
+    EXPECT_TRUE(WaitLogLine("]R|" + std::string(g_TerminalMAC), "********", 5s));
     for (const std::string& t : LogTexts()) {
         EXPECT_EQ(t.find("secret1"), std::string::npos) << t;
-        if (t.find("]R|" + std::string(g_TerminalMAC)) != std::string::npos && t.find("********") != std::string::npos)
-            masked = true;
-    }
-    EXPECT_TRUE(masked);
+    }
 
     // Closing wipes the stored password.
     EXPECT_STREQ(rec->password, "secret1");
